The round-trip check for action records compares only bytes. The list reader keeps a payload that it cannot parse as a raw block, and that block writes the same bytes back, so a broken payload reader passes unnoticed. Table rows that hold a real action code and no byte count should also have to come back as the class and version they started from. Frame, text, register, constant pool, Push, function and Try payloads should have their decoded fields checked, and Jump, If and With their class. Push also needs table rows with actual values beside the empty one.

The round-trip test ends by comparing `ToHex(ListBytes(list))` with the hex of the row. That proves that the bytes survive a read and a write, but it says nothing about what the reader built in between. For most formats the two go together. Here they do not, because the list reader has a fallback that is designed to preserve bytes.

That fallback is the raw byte-code block. When a payload does not parse, `ReadActionList` keeps the exact bytes of the action in a `TSWFActionByteCode`, which writes them verbatim. This is right for the program, since unknown input is written back unchanged. For a byte comparison, however, it means that the failure and the success look the same.

Take the WaitForFrame bytes "8A 03 00 03 00 02". If its `ReadBody` threw, the list would hold one block of code 0xFE, `ListBytes` would still give the same six bytes, and the present comparison would pass. With a class check, the type differs from `TSWFActionWaitForFrame`. The version differs as well, because a raw block requires version 4 and WaitForFrame requires 3. The failure then becomes visible in two ways.

So I want a parameterised test, `ReadsBackAsItsOwnClass`, that reads the row, expects exactly one action, and compares its `typeid` with that of the action that `make` builds. I use `typeid` rather than a cast because the rows cover many classes and the factory already supplies the expected one. The row's `version` is checked on the action that was read, which is also useful for Push, because its version depends on its values.

Two sorts of rows cannot take part. The raw block and the offset marker, codes 0xFE and 0xFF, write no code of their own, so their bytes do not name a class to come back as. The test returns early for them. Their byte behaviour stays with the comparisons that the table already makes.

The other sort is the actions that count bytes of the actions after them: DefineFunction2, Try, With, Jump, DefineFunction and If. After parsing, the reader turns such counts into labelled markers. A table row holds one action alone, so its count may point outside the list, and a marker may add an element to it. I do not want the single-action expectation to rest on how the reader treats that situation, so a small set, `kByteCountCodes`, names these six codes and keeps them out.

Leaving them out without a replacement would only move the hole. I therefore read these six from lists that really contain the actions being counted. For example, the Jump case is "99 02 00 01 00 07 00", where the offset 1 passes over one Stop and lands at the end flag. The action itself stays first, because a forward count puts any marker after it.

For these reads I want a helper, `ReadFirst`, which reads the hex and returns the first action as the requested type. If the list is empty or the type is wrong, it records a failure with the hex and the code it found, and returns a null pointer. The calling test then stops at its `ASSERT_TRUE`, so a wrong class never leads to a null dereference. Each read uses its own list, since the reader adds to the list it is given.

The class check alone still leaves room for wrong fields that happen to write the right bytes. GotoFrame shows this. With the payload "05 00", a reader that dropped the high byte would store 5 and write "05 00" again. With the payload "05 01", the correct `Frame` is 0x0105, while that reader would store 5. I therefore choose numbers with a nonzero high byte for `Frame` in both GotoFrame and WaitForFrame.

Text payloads are simpler: `TargetName` must be "ab", `FrameLabel` must be "x", and `Constants` must be the two strings "a" and "bc" in that order. The order matters for the constant pool because later actions refer to an entry by its index. Comparing the whole vector covers the count, the contents and the order in one expectation.

Push deserves more than the empty row that stands beside WaitForFrame2, because an empty payload never reaches the code for a value. One new row pushes two texts and requires version 4. Another pushes a register, a boolean, an integer and a constant index, and requires version 5, since a kind above 1 raises it. In the second row the payload is two bytes each for the register, boolean and constant, and five for the integer, so the length is 0x0B. Both rows also pass through the writing and `Assign` tests.

On the reading side, Push is checked for kind and value separately. A register 3 and an integer 3 differ only in their kind, so the value alone would not show a mix-up. The constant16 value uses the bytes "02 01", which must give 0x0102. I leave out the numeric value of a boolean in that test, because how a boolean converts to an integer is a separate question from how it is read.

DefineFunction2 gets the most detailed expectations because its flag bytes pack nine booleans. The bytes "21 01" must set `SuppressSuperFlag`, `PreloadThisFlag` and `PreloadGlobalFlag`, and I also check that the other six are clear, so a neighbouring bit read by mistake would show. For Try, one list names the catch variable "e" and the other stores it in register 2, because the same place in the payload holds one or the other. I do not assert the stored counts here: how they relate to the labelled markers probably belongs with the tests of markers.

The comment on `make` speaks of three parameterised tests, which a fourth one would make false, so it has to describe the purpose without a number. The opening comment should mention the class and the fields too. `typeid` calls for `<typeinfo>`, which I include explicitly. Nothing in the program itself has to change: these expectations follow from the documented payload layouts and from the rows that already pin the written bytes.

@@ -1,7 +1,9 @@
 // Single action records: bytes written, versions, the code table, and the
-// round trip of each payload through the list reader.
+// round trip of each payload through the list reader, with the class and the
+// fields the reader gives back.
 #include <functional>
 #include <set>
+#include <typeinfo>
 
 #include "ActionTestUtil.h"
 
@@ -10,8 +12,8 @@
 // One row holds a factory for a set-up action, the bytes it must write and its required version.
 struct TActionCase {
   const char* name;
-  // A factory rather than an instance, so each of the three parameterised tests works on a fresh
-  // action of its own.
+  // A factory rather than an instance, so every parameterised test that needs an action works on a
+  // fresh one of its own.
   std::function<std::unique_ptr<TSWFAction>()> make;
   const char* hex;
   uint8_t version;
@@ -32,6 +34,24 @@
 template <class T>
 std::function<std::unique_ptr<TSWFAction>()> Plain() {
   return [] { return std::unique_ptr<TSWFAction>(std::make_unique<T>()); };
+}
+
+// Codes whose payload counts bytes of the actions that follow. A row of kCases holds one action
+// alone, so its count may point outside the list it is read as.
+const std::set<uint8_t> kByteCountCodes = {0x8E, 0x8F, 0x94, 0x99, 0x9B, 0x9D};
+
+// Reads hex as a list and gives its first action as a T. Anything else, such as the raw block the
+// reader keeps for a payload it cannot parse, fails the test and gives nullptr.
+template <class T>
+T* ReadFirst(const std::string& hex, TSWFActionList& list) {
+  ReadHexList(hex, list);
+  if (list.Empty()) {
+    ADD_FAILURE() << "no action read from " << hex;
+    return nullptr;
+  }
+  auto* a = dynamic_cast<T*>(list[0]);
+  EXPECT_TRUE(a) << hex << " gave an action of code " << int(list[0]->ActionCode);
+  return a;
 }
 
 // In these rows, codes below 0x80 write only the code byte. Codes of 0x80 and above always write a
@@ -48,6 +68,21 @@
     {"Call", Plain<TSWFActionCall>(), "9E 00 00", 4},
     {"WaitForFrame2", Plain<TSWFActionWaitForFrame2>(), "8D 00 00", 4},
     {"empty Push", Plain<TSWFActionPush>(), "96 00 00", 4},
+    {"Push texts", With<TSWFActionPush>([](auto& a) {
+       a.AddValue("ab");
+       a.AddValue("c");
+     }),
+     "96 07 00 00 61 62 00 00 63 00", 4},
+    {"Push typed values", With<TSWFActionPush>([](auto& a) {
+       // Register 3, true, integer 5 and constant 2; a kind above 1 raises the version to 5.
+       a.AddValue(3);
+       a.GetValueInfo(0).SetValueType(pushkind::Register);
+       a.AddValue(true);
+       a.AddValue(5);
+       a.AddValue(2);
+       a.GetValueInfo(3).SetValueType(pushkind::Constant8);
+     }),
+     "96 0B 00 04 03 05 01 07 05 00 00 00 08 02", 5},
     {"WaitForFrame", With<TSWFActionWaitForFrame>([](auto& a) {
        // Frame 3 is written as 16-bit "03 00" and the skip count as one byte "02", for length 3.
        a.Frame = 3;
@@ -190,6 +225,22 @@
   TSWFActionList list;
   ReadHexList(std::string(c.hex) + " 00", list);
   EXPECT_EQ(ToHex(ListBytes(list)), ToHex(Hex(c.hex)));
+}
+
+// Equal bytes do not prove that a payload was parsed: a raw block writes them back too.
+TEST_P(ActionRecord, ReadsBackAsItsOwnClass) {
+  const TActionCase& c = GetParam();
+  auto a = c.make();
+  // The pseudo actions 0xFE and 0xFF write no code, so their bytes name no class. Actions with a
+  // byte count are read further down, from lists that hold the bytes they count.
+  if (a->ActionCode >= 0xFE || kByteCountCodes.count(a->ActionCode)) return;
+  TSWFActionList list;
+  ReadHexList(std::string(c.hex) + " 00", list);
+  ASSERT_EQ(list.Count(), 1u);
+  const TSWFAction& made = *a;
+  const TSWFAction& read = *list[0];
+  EXPECT_TRUE(typeid(read) == typeid(made)) << "read as code " << int(read.ActionCode);
+  EXPECT_EQ(read.RequiredVersion(), c.version);
 }
 
 // Copying the action through MakeAction + Assign writes the same bytes.
@@ -256,6 +307,93 @@
   EXPECT_TRUE(u->LoadVariablesFlag);
   EXPECT_FALSE(u->LoadTargetFlag);
   EXPECT_EQ(u->SendVarsMethod, sendvars::Post);
+}
+
+TEST(ActionRecord, NumberPayloadsReadTheirFields) {
+  TSWFActionList gotos, waits, stores;
+  // Both frames have a high byte other than 0, so a reader that loses it is noticed.
+  auto* g = ReadFirst<TSWFActionGotoFrame>("81 02 00 05 01 00", gotos);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->Frame, 0x0105);
+  auto* w = ReadFirst<TSWFActionWaitForFrame>("8A 03 00 03 01 02 00", waits);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->Frame, 0x0103);
+  EXPECT_EQ(w->SkipCount, 2);
+  auto* r = ReadFirst<TSWFActionStoreRegister>("87 01 00 03 00", stores);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->RegisterNumber, 3);
+}
+
+TEST(ActionRecord, TextPayloadsReadTheirFields) {
+  TSWFActionList targets, labels, pools;
+  auto* t = ReadFirst<TSWFActionSetTarget>("8B 03 00 61 62 00 00", targets);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->TargetName, "ab");
+  auto* l = ReadFirst<TSWFActionGoToLabel>("8C 02 00 78 00 00", labels);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->FrameLabel, "x");
+  auto* p = ReadFirst<TSWFActionConstantPool>("88 07 00 02 00 61 00 62 63 00 00", pools);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Constants, (std::vector<std::string>{"a", "bc"}));
+}
+
+TEST(ActionRecord, PushReadsKindsAndValues) {
+  TSWFActionList list;
+  // Text "a", register 3, integer 5 and the 16-bit constant index 0x0102.
+  auto* p = ReadFirst<TSWFActionPush>("96 0D 00 00 61 00 04 03 07 05 00 00 00 09 02 01 00", list);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->ValueCount(), 4);
+  EXPECT_EQ(p->GetValueInfo(0).ValueType, pushkind::String);
+  EXPECT_EQ(PushValueToText(p->GetValue(0)), "a");
+  EXPECT_EQ(p->GetValueInfo(1).ValueType, pushkind::Register);
+  EXPECT_EQ(PushValueToInteger(p->GetValue(1)), 3);
+  EXPECT_EQ(p->GetValueInfo(2).ValueType, pushkind::Integer);
+  EXPECT_EQ(PushValueToInteger(p->GetValue(2)), 5);
+  EXPECT_EQ(p->GetValueInfo(3).ValueType, pushkind::Constant16);
+  EXPECT_EQ(PushValueToInteger(p->GetValue(3)), 0x0102);
+}
+
+// From here on, each byte count covers one-byte actions that follow in the same list.
+TEST(ActionRecord, BranchesReadAsTheirClasses) {
+  TSWFActionList jumps, ifs, withs;
+  EXPECT_TRUE(ReadFirst<TSWFActionJump>("99 02 00 01 00 07 00", jumps));
+  EXPECT_TRUE(ReadFirst<TSWFActionIf>("9D 02 00 01 00 07 00", ifs));
+  EXPECT_TRUE(ReadFirst<TSWFActionWith>("94 02 00 01 00 07 00", withs));
+}
+
+TEST(ActionRecord, FunctionsReadNamesParametersAndFlags) {
+  TSWFActionList plain, registers;
+  auto* f = ReadFirst<TSWFActionDefineFunction>("9B 0A 00 66 00 02 00 61 00 62 00 01 00 07 00",
+                                                plain);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->FunctionName, "f");
+  EXPECT_EQ(f->Params, (std::vector<std::string>{"a", "b"}));
+  auto* g = ReadFirst<TSWFActionDefineFunction2>(
+      "8E 0C 00 66 00 01 00 03 21 01 01 61 00 01 00 07 00", registers);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->FunctionName, "f");
+  EXPECT_EQ(g->RegisterCount, 3);
+  ASSERT_EQ(g->Params.size(), 1u);
+  EXPECT_EQ(g->Params[0].Register, 1);
+  EXPECT_EQ(g->Params[0].Name, "a");
+  // Flag bytes 21 01 set these three flags and leave the other six clear.
+  EXPECT_TRUE(g->SuppressSuperFlag && g->PreloadThisFlag && g->PreloadGlobalFlag);
+  EXPECT_FALSE(g->PreloadParentFlag || g->PreloadRootFlag || g->PreloadSuperFlag);
+  EXPECT_FALSE(g->SuppressArgumentsFlag || g->PreloadArgumentsFlag || g->SuppressThisFlag);
+}
+
+TEST(ActionRecord, TryReadsItsCatchVariable) {
+  TSWFActionList named, registers;
+  auto* n = ReadFirst<TSWFActionTry>("8F 09 00 01 01 00 01 00 00 00 65 00 07 04 00", named);
+  ASSERT_TRUE(n);
+  EXPECT_TRUE(n->HasCatchBlock);
+  EXPECT_FALSE(n->HasFinallyBlock);
+  EXPECT_FALSE(n->CatchInRegister);
+  EXPECT_EQ(n->CatchName, "e");
+  auto* r = ReadFirst<TSWFActionTry>("8F 08 00 07 01 00 01 00 01 00 02 07 04 07 00", registers);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->HasCatchBlock && r->HasFinallyBlock && r->CatchInRegister);
+  EXPECT_EQ(r->CatchRegister, 2);
 }
 
 // ---------------------------------------------------------------- code table
